The scenario tests check nearly all voice lines in English. For Spanish, German and Portuguese they compare just two lines, one from each clip array. A wrong or silent line later on the route, in the exit sequence or in the time-out would go unnoticed for participants who hear those languages.

Please have the tests cover each of the five languages over the whole route, through the exit up to the loading of scene 3, and through the time-out. English opens the time-out with a different entry than the others, and that must be pinned down too. All present checks must stay.

The expected clip of every row in `kRows` is written with the English prefix, for example "EN_FEM/5" for Trigger13. `EveryRowRecordsItsNumberAndSpeaksItsEntry` compares that text directly with the journal, so the table can describe an English run and no other. The knowledge of which name speaks which entry is good for all languages, but the prefix locks it to one.

The other languages appear in `TheLanguagePicksTheArrayOfBothFamilies`, which has its own local list of five names and prefixes. It makes two contacts per language, Trigger13 and Trigger10, and expects entry 5 of the FEM array and entry 0 of the COL array. That proves the right pair of arrays is picked. It says nothing about the other entries, and nothing about the two sequences that end the scenario.

Take German as an example. Today that test expects "DE_FEM/5" and then "DE_COL/0", and it stops there. If Trigger16 spoke the wrong entry in German, this test would still pass. With the whole route covered, the German journal has to hold 26 clips in table order, from "DE_FEM/0" to "DE_COL/0", and "DE_FEM/24" has to be the one before last.

The cause is that the prefix sits inside the row, so I take it out. `spoken` then holds "FEM/5" or "COL/0", and a test puts the language's prefix in front. The English row test builds "EN_" + `row.spoken`, which gives the same text as before: for Trigger13 it is still "EN_FEM/5". No expectation of that test becomes weaker.

I could leave the table alone and cut the first two characters off each text when another language is needed. That would be a smaller change, but it hides a rule about the text's layout in a `substr` call, and the rows would still claim to be English. A second full table per language would be worse, because the same 26 entries would be repeated four more times.

The list of languages has to move out of its single test, since four tests now need it. I put it next to `kRows` as `kLanguageRows`, with the name, the prefix and the first line of the time-out. That last field is needed because the controller documents one real difference: English opens the time-out with COL entry 4 and the other languages with entry 3. Keeping it as data in the row avoids a condition on the language inside the test.

The participant record already has its own array of five language texts, `evacvr::kLanguages`. If a sixth were added there, a loop over my table would silently skip it. A `static_assert` that compares the two sizes turns that into a compile error. I don't build my table from that array, because the prefixes are not derivable from the names: Spanish is "SPA" and German is "DE".

For the route I use one world per language and not one per row. The row test needs a new world each time, because it checks the first message of the contact, the first number and the state of the gate. The route test looks at the speech only. Its cost also matters a little: every world creates all the synthetic clips, and 26 worlds for each of five languages would be a lot of setup for no extra information.

One world means the lines must not collide. A gated line that arrives while the gate is closed is dropped, so before each contact I wait until `s.voice` no longer plays and `isAudioPlaying` is false. Both conditions are needed. Trigger1 speaks without closing the gate, so the gate alone would let the next contact cut its line. The voice alone would rely on the gate opening in the very frame in which the clip ends. The wait is an `ASSERT_TRUE`, so a gate that never opens is reported with the language and the row.

The order of the rows helps here. Trigger10 is the last one and starts the exit sequence, so nothing follows it in the loop, and the journal is read right after its contact, while its two-second line is still playing. Trigger1 comes first and starts the alarm, whose siren has its own source and its own journal, so it doesn't show up in the voice journal. The FEM lines last 1 s, so the 26 contacts take well under a minute of game time. The teleport clock that the alarm starts is therefore far from the 180 s at which the fires light and from the 240 s at which the time-out begins.

The exit gets its own loop over the languages. One contact with Trigger10 has to give entry 0 of the COL array and then entry 11 of the FEM array, after which scene 3 is loaded. For Portuguese the journal must be "POR_COL/0", "POR_FEM/11". I also compare `completed_exit` with "yes" and the path with "10-999", so a sequence that ends the scenario for another reason cannot pass. These values live outside the scene and stay readable after the load.

The time-out loop sets the teleport clock so that the next frame reads 240, and then runs to scene 3. In English the journal must be "EN_COL/4", "EN_COL/1", "EN_FEM/25", "EN_COL/2". In Spanish it must be "SPA_COL/3", "SPA_COL/1", "SPA_FEM/25", "SPA_COL/2". The synthetic scene gives the four other languages four COL clips each, so a controller that read entry 4 for Spanish would be silent at that step and the comparison would fail on the missing first line. The record must say "no" for the exit and "999" for the path.

I keep the two-contact language test although the route now passes over the same two entries. Its second contact arrives while the gate is still closed by the first line, and that an ungated line gets through in every language is something the route test deliberately avoids. It merely takes its names and prefixes from the shared table, and its expected clips stay as they are.

What remains to be trusted is that the controller picks an entry independently of the language. Its `pickClip` takes a family and an entry, and the language comes from the record, so this is how it is meant to work, and the first time-out line is the one documented exception. Each new comparison names the language on failure, which is enough to find the wrong array, and comparing whole journals also catches a line that is spoken twice or one that should not be there. Only the tests change, so nothing in the program behaves differently.

@@ -15,7 +15,7 @@
 struct Row {
   const char* name;
   int pathNumber;
-  std::string spoken;  // clip on the voice right after the contact
+  std::string spoken;  // clip on the voice right after the contact, less the language's prefix
   bool gated;          // spoken through the voice-line gate
 };
 
@@ -24,20 +24,34 @@
 // but records its own 30. Only Trigger1 and Trigger10 bypass the gate. Entries 11 and 25 are
 // absent because they belong to the exit and time-out sequences tested further down.
 const Row kRows[] = {
-    {"Trigger1", 1, "EN_FEM/0", false},   {"Trigger111", 2, "EN_FEM/1", true},
-    {"Trigger112", 3, "EN_FEM/2", true},  {"Trigger12", 12, "EN_FEM/4", true},
-    {"Trigger13", 13, "EN_FEM/5", true},  {"Trigger14", 14, "EN_FEM/6", true},
-    {"Trigger5", 5, "EN_FEM/7", true},    {"Trigger4", 4, "EN_FEM/8", true},
-    {"Trigger7", 7, "EN_FEM/9", true},    {"Trigger9", 9, "EN_FEM/10", true},
-    {"Trigger24", 24, "EN_FEM/12", true}, {"Trigger25", 25, "EN_FEM/13", true},
-    {"Trigger32", 32, "EN_FEM/14", true}, {"Trigger35", 135, "EN_FEM/15", true},
-    {"Trigger26", 26, "EN_FEM/16", true}, {"Trigger27", 26, "EN_FEM/16", true},
-    {"Trigger33", 33, "EN_FEM/17", true}, {"Trigger34", 34, "EN_FEM/18", true},
-    {"Trigger30", 30, "EN_FEM/19", true}, {"Trigger29", 29, "EN_FEM/20", true},
-    {"Trigger21", 21, "EN_FEM/21", true}, {"Trigger6", 6, "EN_FEM/19", true},
-    {"Trigger19", 6, "EN_FEM/19", true},  {"Trigger18", 18, "EN_FEM/23", true},
-    {"Trigger16", 16, "EN_FEM/24", true}, {"Trigger10", 10, "EN_COL/0", false},
+    {"Trigger1", 1, "FEM/0", false},   {"Trigger111", 2, "FEM/1", true},
+    {"Trigger112", 3, "FEM/2", true},  {"Trigger12", 12, "FEM/4", true},
+    {"Trigger13", 13, "FEM/5", true},  {"Trigger14", 14, "FEM/6", true},
+    {"Trigger5", 5, "FEM/7", true},    {"Trigger4", 4, "FEM/8", true},
+    {"Trigger7", 7, "FEM/9", true},    {"Trigger9", 9, "FEM/10", true},
+    {"Trigger24", 24, "FEM/12", true}, {"Trigger25", 25, "FEM/13", true},
+    {"Trigger32", 32, "FEM/14", true}, {"Trigger35", 135, "FEM/15", true},
+    {"Trigger26", 26, "FEM/16", true}, {"Trigger27", 26, "FEM/16", true},
+    {"Trigger33", 33, "FEM/17", true}, {"Trigger34", 34, "FEM/18", true},
+    {"Trigger30", 30, "FEM/19", true}, {"Trigger29", 29, "FEM/20", true},
+    {"Trigger21", 21, "FEM/21", true}, {"Trigger6", 6, "FEM/19", true},
+    {"Trigger19", 6, "FEM/19", true},  {"Trigger18", 18, "FEM/23", true},
+    {"Trigger16", 16, "FEM/24", true}, {"Trigger10", 10, "COL/0", false},
 };
+
+// What a language changes in the expected clips: the prefix, and the entry that opens the time-out.
+struct LanguageRow {
+  const char* name;         // as the record holds it
+  std::string prefix;       // of both its clip arrays
+  std::string timeOutLine;  // first line of the time-out, less the prefix
+};
+
+const LanguageRow kLanguageRows[] = {
+    {"English", "EN_", "COL/4"},    {"Greek", "GR_", "COL/3"},  {"Spanish", "SPA_", "COL/3"},
+    {"German", "DE_", "COL/3"},     {"Portuguese", "POR_", "COL/3"},
+};
+static_assert(std::size(kLanguageRows) == std::size(evacvr::kLanguages),
+              "every language of the record needs a row here");
 
 // Each row gets a new world, because a gated line closes the gate for about a second and would
 // swallow the line of the next row.
@@ -57,27 +71,42 @@
     EXPECT_EQ(s.countLogged("Entered Trigger!"), 1) << row.name;
     // Comparing the whole journal also proves that the clip held at start did not play by itself
     // and that the line started just once.
-    ASSERT_EQ(s.spokenSince(0), std::vector<std::string>{row.spoken}) << row.name;
+    ASSERT_EQ(s.spokenSince(0), std::vector<std::string>{"EN_" + row.spoken}) << row.name;
     EXPECT_EQ(s.gm->isAudioPlaying, row.gated) << row.name;
   }
 }
 
 TEST(TriggerScript, TheLanguagePicksTheArrayOfBothFamilies) {
-  const std::pair<const char*, const char*> cases[] = {{"English", "EN"},
-                                                       {"Greek", "GR"},
-                                                       {"Spanish", "SPA"},
-                                                       {"German", "DE"},
-                                                       {"Portuguese", "POR"}};
   // The first contact takes a gated line and the second an ungated one, so one world covers both
   // arrays. The second arrives 0.25 s into a 1 s line, while the gate is still closed, and gets
   // through all the same.
-  for (const auto& [language, prefix] : cases) {
-    ScenarioWorld s(language);
+  for (const LanguageRow& lang : kLanguageRows) {
+    ScenarioWorld s(lang.name);
     s.w.frames(1);
     s.contact("Trigger13");
     s.contact("Trigger10");  // no gate: replaces the line at once
-    const std::string p = prefix;
-    EXPECT_EQ(s.spokenSince(0), (std::vector<std::string>{p + "_FEM/5", p + "_COL/0"})) << language;
+    EXPECT_EQ(s.spokenSince(0),
+              (std::vector<std::string>{lang.prefix + "FEM/5", lang.prefix + "COL/0"}))
+        << lang.name;
+  }
+}
+
+// One world per language is enough here, as only the speech is compared. Each contact waits for
+// silence and an open gate: Trigger1 speaks without closing the gate, so the gate alone would let
+// the next row cut its line.
+TEST(TriggerScript, TheWholeRouteIsSpokenInEachLanguage) {
+  for (const LanguageRow& lang : kLanguageRows) {
+    ScenarioWorld s(lang.name);
+    s.w.frames(1);
+    std::vector<std::string> expected;
+    for (const Row& row : kRows) {
+      ASSERT_TRUE(s.w.runUntil([&] { return !s.voice->isPlaying() && !s.gm->isAudioPlaying; }))
+          << lang.name << " before " << row.name;
+      s.contact(row.name);
+      expected.push_back(lang.prefix + row.spoken);
+    }
+    // Trigger10 is the last row and its line still plays, so the exit's closing line is not due.
+    EXPECT_EQ(s.spokenSince(0), expected) << lang.name;
   }
 }
 
@@ -213,6 +242,20 @@
   EXPECT_FALSE(s.w.logged("Fade-in complete!")) << "the fade has only begun";
 }
 
+TEST(ExitSequence, SpeaksBothItsLinesInEachLanguage) {
+  for (const LanguageRow& lang : kLanguageRows) {
+    ScenarioWorld s(lang.name);
+    s.w.frames(1);
+    s.contact("Trigger10");
+    ASSERT_TRUE(s.runToScene3()) << lang.name;
+    EXPECT_EQ(s.spokenSince(0),
+              (std::vector<std::string>{lang.prefix + "COL/0", lang.prefix + "FEM/11"}))
+        << lang.name;
+    EXPECT_EQ(record(s.w.app).completed_exit, "yes") << lang.name;
+    EXPECT_EQ(record(s.w.app).pathString, "10-999") << lang.name;
+  }
+}
+
 TEST(ExitSequence, WithAMissingLineGoesOnSilently) {
   ScenarioWorld s("Greek");
   // Eleven entries leave 10 as the last index, so the closing line at 11 is missing while the rest
@@ -276,6 +319,24 @@
   EXPECT_EQ(s.countLogged("EN_COL has no entry 4"), 1);
 }
 
+// Only English has a fifth COL clip. Another language that read entry 4 would be silent at the
+// first step, and its journal would lack the first line.
+TEST(TimeOutSequence, SpeaksItsFourLinesInEachLanguage) {
+  for (const LanguageRow& lang : kLanguageRows) {
+    ScenarioWorld s(lang.name);
+    s.w.frames(1);
+    s.setTeleportClock(240);
+    s.w.frames(1);
+    ASSERT_TRUE(s.runToScene3()) << lang.name;
+    EXPECT_EQ(s.spokenSince(0),
+              (std::vector<std::string>{lang.prefix + lang.timeOutLine, lang.prefix + "COL/1",
+                                        lang.prefix + "FEM/25", lang.prefix + "COL/2"}))
+        << lang.name;
+    EXPECT_EQ(record(s.w.app).completed_exit, "no") << lang.name;
+    EXPECT_EQ(record(s.w.app).pathString, "999") << lang.name;
+  }
+}
+
 TEST(Ending, TheExitOwnsItWhenTimeRunsOutDuringIt) {
   ScenarioWorld s;
   s.w.frames(1);
